Opening a serial port can fail halfway, or only seem to succeed. If the driver does not take the requested rate, framing or hardware flow control, the link still opens, and exchanges then run on a line with the wrong settings. Such a port should be refused at opening, with an error that names the port and the rate. When opening fails after the port has been claimed or its settings changed, the old settings should be put back and the exclusive claim given up at once. An unsupported rate should be refused before the port is touched, even if another program holds the port.

The constructor of RS485TTYImpl treats a zero return from tcsetattr as proof that the port now runs as requested. POSIX promises less than that: tcsetattr succeeds if it could make any one of the requested changes. A driver that cannot do a given rate commonly keeps the old rate or picks another, records that in its termios and reports no error. So the constructor can finish normally while the line speed is not the one in raw.

Take a port that was at 9600 bit/s, whose hardware stops at 115200, opened with a rate of 921600. Under the present lines, cfsetspeed puts B921600 into raw, tcsetattr returns 0 because the raw mode flags were accepted, and the constructor completes. The driver may well have left the port at 9600. The caller then holds a link that looks healthy, and its exchanges probably end in timeouts that point at the device or the cable instead of the port.

The same function has a second weakness, in how it fails. If tcsetattr returns an error, the constructor throws at once through throw_errno and never restores savedTermios. An error does not prove that nothing changed, since the C library or the driver may apply part of the settings before it reports a problem. Only the low latency step has a catch block that puts the settings back. A constructor that throws also gets no destructor call, so the restoring code in the destructor does not help here.

The exclusive claim has the same gap. The destructor unlocks explicitly, and its comment gives the reason: a copy of the descriptor in a child process would keep the flock alive after the parent closes its own. That reason applies equally when the constructor throws after setExclusive(true). At present the failure paths after the claim, including the low latency catch block, leave the unlocking to the closing of the descriptor, so a port that never opened can stay locked for as long as some child lives.

For the first problem I read the settings back with tcgetattr straight after tcsetattr and compare them with raw. I compare the output speed and the CSIZE, PARENB and CRTSCTS bits of c_cflag. Those are the properties that decide whether bytes get across intact and whether output can be held up. I do not compare the whole structure, because a driver may legitimately normalise bits that have no bearing on this link, and a strict comparison would refuse ports that work. cfsetspeed sets both directions to the same speed, so checking the output speed is enough for a port with a common rate.

With the read-back in place, the 9600 example ends differently. The speed read back is B9600, the speed requested is B921600, and the constructor throws ErrFatal with a text such as "Port /dev/ttyS0 does not take the line settings for 921600 bit/s". Its error() is 0, because no system call failed, and that is what ErrFatal documents for such a case. Its path() is the device file. If the driver did take 921600 with eight data bits, no parity and no hardware flow control, the comparison holds and opening goes on.

For the cleanup I considered widening the existing try block to cover everything after the claim. That would indent most of the constructor and would still need a flag to tell whether the settings had been touched yet. A small local object whose destructor does the undoing fits better. It is created right after the claim and told about savedTermios just before tcsetattr, and it is marked as kept on the last line. Whichever statement throws in between, the port is given back, and the low latency catch block is no longer needed.

The order of events matters in two respects. The saved settings must be registered before tcsetattr is called and not after it, otherwise a partly applied failure would still slip through. They must also not be registered before the first tcgetattr has filled them in, because restoring an unfilled structure would damage the port. A failure of that first tcgetattr therefore only gives up the claim. Locals are destroyed before members while the constructor unwinds, so the descriptor is still open when the undoing runs. The errno value is safe too, since throw_errno copies it into the exception before any unwinding starts.

The destructor and the failure path should return the port in the same way, so I put the restoring and the unlocking into one function that both use. In the destructor the sequence stays as it is: the low latency flag first, then the termios settings, then the claim. The failure path needs no step for the low latency flag, because setLowLatency is the last step of the setup that can throw, and when its final ioctl fails the flag has presumably not been set.

The unsupported rate deserves to move as well. Today the constructor finds out that no speed constant matches only after it has claimed the port and read its settings. Moreover, setTimeout runs earlier, and it probably derives the reply deadline from the rate. If line_rate yields 0 for an unknown rate, as I expect, a division by that rate would be a hazard. Looking up the constant before setTimeout removes both concerns. I keep check_timeout ahead of it, so a call with both a bad timeout and a bad rate still complains about the timeout first.

One visible consequence follows from that order. Someone who asks for an unsupported rate on a port that another program holds now gets "Unsupported exchange rate" instead of the message that the port is in use. I think that is right, since waiting for the port would not make such a request work. The text and the type of the rate error stay the same.

A test can use a pseudo-terminal with both the exclusive and the low latency options. The low latency request should fail there, because such a terminal probably does not answer TIOCGSERIAL. With a duplicate of the descriptor held open, the test should find the original termios in place and should be able to take the lock through a fresh open. The refused rate is harder to provoke, as a pseudo-terminal probably accepts any speed, so that case needs a substituted tcgetattr that reports B9600. It should pin the message, error() of 0, the path and the restored settings.

@@ -20,6 +20,14 @@
     speed_t speed;
 } rates[] = {{115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
+// The speed constant of a line rate; B0 where the rate is not supported.
+speed_t speed_of(int rate) {
+    for (const auto& supported : rates)
+        if (supported.rate == rate)
+            return supported.speed;
+    return B0;
+}
+
 // A whole reply may take this many silence windows (250 ms by default)...
 constexpr int reply_deadline_windows = 25;
 // ...or, on a slow line, the first window plus eight times what a full frame
@@ -34,6 +42,44 @@
 std::string locked_message(const std::string& path) {
     return "Port " + path + " is in use: another program holds it exclusively";
 }
+
+std::string refused_message(const std::string& path, int rate) {
+    return "Port " + path + " does not take the line settings for " + std::to_string(rate) +
+           " bit/s";
+}
+
+// Whether the driver took the rate, the framing and the hardware flow control
+// asked for.  tcsetattr() succeeds if it could make any of the changes, and a
+// driver may keep a rate of its own in place of one that it cannot do.
+bool took_settings(const struct termios& asked, const struct termios& taken) {
+    constexpr tcflag_t checked = CSIZE | PARENB | CRTSCTS;
+    return ::cfgetospeed(&taken) == ::cfgetospeed(&asked) &&
+           (taken.c_cflag & checked) == (asked.c_cflag & checked);
+}
+
+// Gives a port back: its saved settings (null: never changed), then the claim.
+void give_back(int fd, const struct termios* saved, bool claimed) {
+    if (saved)
+        ::tcsetattr(fd, TCSANOW, saved);
+    // Given up at once: a copy of the descriptor inherited by a child process
+    // would otherwise keep the claim for as long as the child lives.
+    if (claimed)
+        ::flock(fd, LOCK_UN);
+}
+
+// Gives the port back unless the setup was completed: an object whose
+// constructor throws gets no destructor call.
+struct SetupUndo {
+    const int fd;
+    const bool claimed;
+    const struct termios* saved = nullptr;
+    bool kept = false;
+
+    ~SetupUndo() {
+        if (!kept)
+            give_back(fd, saved, claimed);
+    }
+};
 
 }  // namespace
 
@@ -77,7 +123,12 @@
                            std::string path)
     : fd(std::move(descriptor)), devicePath(std::move(path)), rate(line_rate(kbps)),
       timeoutSeconds(0), silence(0), replyDeadline(0), echoOn(options.echo) {
-    // Checked before anything touches the port.
+    // Checked before anything touches the port, and the rate before the
+    // timeout is set for it.
+    check_timeout(options.timeout);
+    const speed_t speed = speed_of(rate);
+    if (speed == B0)
+        throw ErrFatal("Unsupported exchange rate");
     setTimeout(options.timeout);
     // The descriptor stays non-blocking: every wait on it is a bounded poll,
     // and a write that the line does not take must not block the caller.
@@ -87,16 +138,14 @@
     // changes nothing on a port in use.
     if (options.exclusive)
         setExclusive(true);
+    // From here on, a failure gives the port back as it was found.
+    SetupUndo undo{fd.get(), exclusiveOn};
     if (::tcgetattr(fd.get(), &savedTermios) < 0)
         throw_errno(devicePath);
 
     struct termios raw = savedTermios;
     ::cfmakeraw(&raw);
-    speed_t speed = B0;
-    for (const auto& supported : rates)
-        if (supported.rate == rate)
-            speed = supported.speed;
-    if (speed == B0 || ::cfsetspeed(&raw, speed) < 0)
+    if (::cfsetspeed(&raw, speed) < 0)
         throw ErrFatal("Unsupported exchange rate");
     raw.c_cflag |= CLOCAL | CREAD;
     // Flow control left on by an earlier program would hold our output (and
@@ -105,16 +154,18 @@
     raw.c_iflag &= ~(IXON | IXOFF | IXANY);
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VMIN] = 0;
+    // Set before the call: one that fails may have made some of the changes.
+    undo.saved = &savedTermios;
     if (::tcsetattr(fd.get(), TCSANOW, &raw) < 0)
         throw_errno(devicePath);
-    if (options.lowLatency) {
-        try {
-            setLowLatency(true);
-        } catch (...) {
-            ::tcsetattr(fd.get(), TCSANOW, &savedTermios);
-            throw;
-        }
-    }
+    struct termios taken;
+    if (::tcgetattr(fd.get(), &taken) < 0)
+        throw_errno(devicePath);
+    if (!took_settings(raw, taken))
+        throw ErrFatal(refused_message(devicePath, rate), 0, devicePath);
+    if (options.lowLatency)
+        setLowLatency(true);
+    undo.kept = true;
 }
 
 RS485TTYImpl::~RS485TTYImpl() {
@@ -128,11 +179,7 @@
             ::ioctl(fd.get(), TIOCSSERIAL, &serial);
         }
     }
-    ::tcsetattr(fd.get(), TCSANOW, &savedTermios);
-    // Given up at once: a copy of the descriptor inherited by a child process
-    // would otherwise keep the claim for as long as the child lives.
-    if (exclusiveOn)
-        ::flock(fd.get(), LOCK_UN);
+    give_back(fd.get(), &savedTermios, exclusiveOn);
 }
 
 void RS485TTYImpl::abandon() {
